The tag file tests leave parts of the class's contract unchecked. The random jump test gives reads a buffer with no spare room, so an overrun would go unnoticed, and it never jumps past the end. FIFOs, devices, dangling links and links to folders are not tried, though the class promises to refuse them without waiting. The stream it hands out for regular files is untested, and so is reopening one object on another file of several blocks. Please cover these cases and hold the range and jump reads to the same strict check, keeping the checks that exist.

The range test and the jump test both ask whether a read returns what the file holds, but they ask it with different strictness. The range test allocates eight bytes more than it requests, fills the buffer with 0xEE and looks at the byte just after the data. The jump test allocates exactly `count` bytes and compares only the `n` bytes that came back. A read that copied too much during the jumps, when blocks are being replaced, would go past the vector without any assertion noticing.

Even the range test looks at a single guard byte. Take its case of 100 bytes at `end - 5`. The buffer has 108 elements, five bytes are read, and the present check compares only `got[5]` with 0xEE. If the reader left that byte alone and wrote something at `got[6]`, the test would still pass. I want the check to cover the 103 elements from the fifth index to the end of the buffer.

The cause is that the check is written twice, so each copy has its own gaps. The anonymous namespace holds only `kBlock`, and it is the natural place for one shared check. I put `checkRead` there: it takes the file, its expected content, an offset and a count, and works out the expected number of bytes itself. Clamping the offset to the content size first means that an offset beyond the end gives an expected count of zero without a special case.

Inside `checkRead` I use fatal assertions, because comparing bytes makes little sense once the count is wrong. A fatal assertion in a helper returns only from the helper, so the callers have to decide what follows. In the jump test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad jump. In the range test I call it plainly, so a failing range does not hide the results of the ranges after it. The offset and count stay in the failure message.

The jump test also picks its position with `random() % content.size()`, so every position lies inside the file. I widen the range by one block. The content is `kBlock * 9 + 4001` bytes, which is 593825, so positions now run up to 659360 and about one in ten falls past the end. For such a position `byteAt` must answer -1 and `read` must answer 0. The header states both, and the range test already expects them of single reads. The new part is that they happen between jumps, where a request beyond the end could disturb the blocks that are kept.

The list of paths that must not open has an empty path, a missing file and a folder. The header of `ZvTagFile` promises more: a FIFO or device is never read, and opening one never waits. That promise matters for a scanner walking a music folder, because a plain blocking open of a FIFO without a writer waits indefinitely. I add a FIFO with an `.mp3` name and the null device to the cases, both expected to be refused with length 0.

To make the FIFO I use `runCommand` from the fixture with the `mkfifo` program, which avoids bringing a platform header into the test. The fixture already runs shell commands for other tag tests, so this follows an existing habit. A silent failure there would turn the case into a second missing file, so I assert with `std::filesystem::is_fifo` that the FIFO really exists before going on. If the class ever starts waiting on it, the test hangs rather than failing with a message, which is blunt but still cannot be mistaken for a pass.

Links need two more rows. The existing link points at `one.mp3` and must open, because links are followed. Following a link also means that a link to a folder has to be judged as a folder, and a link whose target is missing has to be judged as missing. I create both with the same `ignored` error code as the present link. Should a system refuse to create links, these two paths would simply not exist, and the expected refusal would still hold.

`openRegularFile` is a public static function with the same rule about what it accepts, so the same table can drive it. In each case the returned stream must be non-null exactly when `opens` is true, and a stream that is returned must give `length` bytes. For `empty.mp3` that means a real stream with zero bytes, not a null pointer. A small `drain` helper reads the stream to its end and closes it, so no case leaks a handle.

Counting bytes does not show that they are the right ones, so a separate short test reads a patterned file of `kBlock + 4001` bytes through the stream and compares the whole content. I compare with `==` inside `EXPECT_TRUE` because a failure message listing vector elements would help nobody. This also pins down that the stream starts at the first byte, even if the function inspects the file before handing it over.

The last gap is reuse of one object. The comment after the loop says an object opened again forgets the first file's blocks, but `one.mp3` holds a single byte, so that check probably concerns block 0 alone. I add a test with a first file of `kBlock * kBlockSlots + 500` bytes and a second of `kBlock + 77` bytes. Each byte of the second is 255 minus the first file's byte at the same position. Since 255 is odd, the two can never be equal, so one stale byte is enough to fail.

With those sizes the second file is 65613 bytes long. Reading 200 bytes at `kBlock - 3`, which is 65533, must give 80 bytes: three from block 0 and 77 from block 1. If block 1 survived from the first file, the read would return the wrong bytes or too many of them. The test opens the first file, then the second, then the first again, so it covers both a shrinking and a growing length. I leave the state after a failed reopening to the existing check and assert nothing new about it.

Every new expectation comes from the comments in the header or from checks the tests already make, so I expect the program to satisfy them as it stands; running the suite still has to confirm it. The two new standard headers are `<algorithm>`, for `std::min`, `std::equal` and `std::all_of`, and `<cstdio>`, for the stream calls. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +17,29 @@
 
 constexpr std::size_t kBlock = ZvTagFile::kBlockBytes;
 
+// Reads `count` bytes at `offset` and checks them against `content`, the file's bytes: how
+// many came, each of them, and that nothing is written past them.
+void checkRead(ZvTagFile& file, const Bytes& content, uint64_t offset, std::size_t count)
+{
+    const uint64_t start = std::min<uint64_t>(offset, content.size());
+    const std::size_t expected = std::size_t(std::min<uint64_t>(count, content.size() - start));
+    Bytes got(count + 8, 0xEE);
+    ASSERT_EQ(file.read(offset, got.data(), count), expected) << offset << "+" << count;
+    const auto gotEnd = got.begin() + long(expected);
+    ASSERT_TRUE(std::equal(got.begin(), gotEnd, content.begin() + long(start))) << offset << "+" << count;
+    ASSERT_TRUE(std::all_of(gotEnd, got.end(), [](unsigned char byte) { return byte == 0xEE; }))
+        << offset << "+" << count;
+}
+
+// The bytes the stream gives up to its end; closes the stream.
+Bytes drain(std::FILE* stream)
+{
+    Bytes bytes;
+    for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream))
+        bytes.push_back(static_cast<unsigned char>(byte));
+    std::fclose(stream);
+    return bytes;
+}
 
 } // namespace
 
@@ -46,16 +71,8 @@
         {kBlock * 2, 0},                            // nothing asked
         {kBlock * 3 + 17, 1},
     };
-    for (const Case& c : cases) {
-        Bytes got(c.count + 8, 0xEE);
-        const std::size_t n = file.read(c.offset, got.data(), c.count);
-        const std::size_t expected = c.offset >= end ? 0 : std::size_t(std::min<uint64_t>(c.count, end - c.offset));
-        ASSERT_EQ(n, expected) << c.offset << "+" << c.count;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(n), content.begin() + long(std::min(c.offset, end))))
-            << c.offset << "+" << c.count;
-        // Nothing is written past what was read.
-        EXPECT_EQ(got[n], 0xEE) << c.offset << "+" << c.count;
-    }
+    for (const Case& c : cases)
+        checkRead(file, content, c.offset, c.count);
     for (const uint64_t at : {uint64_t(0), uint64_t(kBlock), end - 1})
         EXPECT_EQ(file.byteAt(at), content[at]) << at;
     EXPECT_EQ(file.byteAt(end), -1);
@@ -73,17 +90,46 @@
     ASSERT_TRUE(file.open(path));
     std::mt19937 random(5150);
     for (int i = 0; i < 2000; ++i) {
-        const uint64_t at = random() % content.size();
+        // Up to a block past the end, where there is nothing to read.
+        const uint64_t at = random() % (content.size() + kBlock);
         if (i % 2 == 0) {
-            ASSERT_EQ(file.byteAt(at), content[at]) << at;
+            ASSERT_EQ(file.byteAt(at), at < content.size() ? int(content[at]) : -1) << at;
             continue;
         }
         const std::size_t count = 1 + random() % (kBlock + 100);
-        Bytes got(count);
-        const std::size_t n = file.read(at, got.data(), count);
-        ASSERT_EQ(n, std::min<std::size_t>(count, content.size() - at)) << at;
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + long(n), content.begin() + long(at))) << at;
+        ASSERT_NO_FATAL_FAILURE(checkRead(file, content, at, count));
     }
+}
+
+// One object opened on file after file: no block of the file before shows in the next.
+TEST(ZvTagFile, OpenedAgainReadsTheNewFile)
+{
+    const Bytes first = patterned(kBlock * ZvTagFile::kBlockSlots + 500);
+    // Differs from the first file at every byte and ends inside its second block.
+    Bytes second(first.begin(), first.begin() + long(kBlock + 77));
+    for (unsigned char& byte : second)
+        byte = static_cast<unsigned char>(255 - byte);
+    const std::string folder = freshFolder("tag-file-again");
+    writeFile(folder + "/first.bin", first);
+    writeFile(folder + "/second.bin", second);
+    ZvTagFile file;
+    for (const bool useFirst : {true, false, true}) {
+        const Bytes& content = useFirst ? first : second;
+        ASSERT_TRUE(file.open(folder + (useFirst ? "/first.bin" : "/second.bin")));
+        EXPECT_EQ(file.length(), content.size());
+        ASSERT_NO_FATAL_FAILURE(checkRead(file, content, kBlock - 3, 200));
+        ASSERT_NO_FATAL_FAILURE(checkRead(file, content, content.size() - 5, 100));
+    }
+}
+
+TEST(ZvTagFile, StreamGivesTheWholeFile)
+{
+    const Bytes content = patterned(kBlock + 4001);
+    const std::string path = freshFolder("tag-file-stream") + "/stream.bin";
+    writeFile(path, content);
+    std::FILE* stream = ZvTagFile::openRegularFile(path);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(drain(stream) == content);
 }
 
 TEST(ZvTagFile, OnlyRegularFilesOpen)
@@ -94,6 +140,10 @@
     std::filesystem::create_directory(folder + "/folder.mp3");
     std::error_code ignored;
     std::filesystem::create_symlink(folder + "/one.mp3", folder + "/link.mp3", ignored);
+    std::filesystem::create_symlink(folder + "/missing.mp3", folder + "/dangling.mp3", ignored);
+    std::filesystem::create_directory_symlink(folder + "/folder.mp3", folder + "/folder-link.mp3", ignored);
+    runCommand("mkfifo '" + folder + "/pipe.mp3'");
+    ASSERT_TRUE(std::filesystem::is_fifo(folder + "/pipe.mp3"));
     struct Case
     {
         std::string path;
@@ -104,6 +154,10 @@
         {"", false, 0},
         {folder + "/missing.mp3", false, 0},
         {folder + "/folder.mp3", false, 0},
+        {folder + "/dangling.mp3", false, 0},
+        {folder + "/folder-link.mp3", false, 0},
+        {folder + "/pipe.mp3", false, 0}, // no writer: an open that waits would hang here
+        {"/dev/null", false, 0},
         {folder + "/empty.mp3", true, 0},
         {folder + "/one.mp3", true, 1},
         {folder + "/link.mp3", true, 1}, // a link is followed, as id3lib's own reading does
@@ -115,6 +169,12 @@
         EXPECT_EQ(file.length(), c.length) << c.path;
         unsigned char byte = 0;
         EXPECT_EQ(file.read(0, &byte, 1), c.length > 0 ? 1u : 0u) << c.path;
+        // The stream is given for the same files.
+        std::FILE* stream = ZvTagFile::openRegularFile(c.path);
+        EXPECT_EQ(stream != nullptr, c.opens) << c.path;
+        if (stream) {
+            EXPECT_EQ(drain(stream).size(), c.length) << c.path;
+        }
     }
     // An object opened again forgets the first file's blocks.
     ZvTagFile file;
